The album cycle gadget has a documented method, MUIM_Listcycle_Rebuild, which makes the cycle again from its list and answers 0, yet these tests exercise a rebuild only indirectly, by setting the list again. If the method stopped following the list, the suite would not notice. Please cover it directly: after a node has been renamed and another appended, calling the method must show the current names, and -1 must then choose the new last node. It must also answer 0 and leave things sound when the gadget has no list and when its list is empty.

The class interface declares two ways to get a fresh cycle: setting MUIA_Listcycle_List, and sending MUIM_Listcycle_Rebuild, which takes no arguments, makes the cycle again from the list and answers 0. The tests take the first way. In the test without a list, for example, the cycle appears through SetAttrs with the address of names.list, and in the empty-list test the first album arrives through the same attribute. Nothing here sends the method itself, so its answer and its effect are both unchecked.

The gap matters because the method has a different job from the attribute. A caller who has changed names or nodes in a list that the gadget already holds can ask for a rebuild without passing the list again. The implementation of the set probably goes through the same code, but a test that relies on that would miss a fault in how the dispatcher handles the method ID, or a wrong return value. So I call DoMethod on the gadget and compare the result with 0 at each call.

To make the rebuild visible, the list has to change between construction and the call. Appending a node covers growth, but a changed name is the other ordinary case, and NameList has no operation for it. I add a small rename member that takes an index and a new name. It must not overwrite the existing std::string, because the labels of the cycle are the nodes' own strings: assigning to that string could free or rewrite characters that the old cycle still points at. Instead it stores a new string in texts and redirects ln_Name, so the old text lives as long as the NameList does. The texts vector then holds more entries than nodes, which is harmless, since it exists to own the strings.

The main new case starts with A, B and C, renames the node at index 1 to Beta and appends D. Before the method is called, the entries still read A, B, C, because the label array holds the pointers it was built with. After the call they must read A, Beta, C, D. Checking the state before the call proves that the method made the difference, and not some live view of the list. I also compare the second label's address with ln_Name of the renamed node, so a rebuild that copied the text would fail.

The index needs some care. The interface promises that a set keeps the chosen index and notifies nobody, but the line for the method itself says only that the cycle is made again. I therefore do not assert that a non-zero index survives a direct call, or that the call is silent, because that would be my inference and not a stated promise. The new case leaves the index at 0, expects 0 after the rebuild, and then sets -1. With four nodes that must give 3, both on the group and on the cycle child; a gadget that still counted the three original nodes would give 2.

Two edge cases belong beside the existing ones. Without a list, the method has nothing to build from, so the group must remain without children and MUIA_Cycle_Active must still read 0. I place that call just before the list is given for the first time, so the checks that follow also show that the gadget accepts a list afterwards.

With an empty list the outcome is different: there is a cycle, and its label array holds just the terminating null. After the rebuild I fetch the cycle and the labels again, because the earlier pointers may belong to a child that has since been disposed of. The new pointers must be non-null, the first label must be null and the index must be 0. Since this happens before the first album is appended, the existing check that the album is chosen also runs on a rebuilt gadget.

I considered replacing one of the SetAttrs calls with the method, but that would drop coverage of the attribute. Separate calls keep the existing checks as they are, and everything needed is already declared by the headers in use, so no new include is required.

@@ -39,6 +39,14 @@
         node->ln_Name = (STRPTR)texts.back()->c_str();
         AddTail(&list, node.get());
         nodes.push_back(std::move(node));
+    }
+
+    // Gives a node another name. The old text stays in texts, because a cycle built earlier still
+    // points at it until it is made again.
+    void rename(size_t index, const std::string &name)
+    {
+        texts.push_back(std::make_unique<std::string>(name));
+        nodes[index]->ln_Name = (STRPTR)texts.back()->c_str();
     }
 
     struct List list;
@@ -248,6 +256,11 @@
     setActive(gadget, 2);
     EXPECT_EQ(activeOf(gadget), 0);
 
+    // With no list there is nothing to make a cycle from, so a rebuild leaves the group empty.
+    EXPECT_EQ(DoMethod(gadget, MUIM_Listcycle_Rebuild), 0u);
+    EXPECT_TRUE(childrenOf(gadget).empty());
+    EXPECT_EQ(activeOf(gadget), 0);
+
     // A list given later brings the cycle; taking it away again empties the group.
     NameList names({"A", "B"});
     SetAttrs(gadget, MUIA_Listcycle_List, &names.list);
@@ -264,6 +277,29 @@
     DisposeObject(gadget);
 }
 
+TEST_F(Listcycle, TheRebuildMethodTakesTheListAsItStands)
+{
+    NameList names({"A", "B", "C"});
+    Object *gadget = newGadget(&names.list);
+    ASSERT_NE(gadget, nullptr);
+    names.rename(1, "Beta");
+    names.append("D");
+    // The labels were collected when the cycle was made, so the changes do not show yet.
+    EXPECT_EQ(entriesOf(gadget), (std::vector<std::string> {"A", "B", "C"}));
+
+    EXPECT_EQ(DoMethod(gadget, MUIM_Listcycle_Rebuild), 0u);
+    ASSERT_EQ(entriesOf(gadget), (std::vector<std::string> {"A", "Beta", "C", "D"}));
+    // The new label is again the node's own string.
+    STRPTR *labels = (STRPTR *)xget(cycleOf(gadget), MUIA_Cycle_Entries);
+    EXPECT_EQ(labels[1], names.nodes[1]->ln_Name);
+    EXPECT_EQ(activeOf(gadget), 0);
+
+    setActive(gadget, -1);
+    EXPECT_EQ(activeOf(gadget), 3);
+    EXPECT_EQ(activeOf(cycleOf(gadget)), 3);
+    DisposeObject(gadget);
+}
+
 TEST_F(Listcycle, AnEmptyListGivesACycleWithoutEntries)
 {
     NameList names;
@@ -274,6 +310,16 @@
     // Unlike a missing list, an empty one still has its cycle, with a label array that holds just
     // the terminating null.
     STRPTR *labels = (STRPTR *)xget(cycle, MUIA_Cycle_Entries);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels[0], nullptr);
+    EXPECT_EQ(activeOf(gadget), 0);
+
+    // A rebuild from the list while it is still empty gives such a cycle again. Both pointers are
+    // read anew, since the old ones may belong to the replaced child.
+    EXPECT_EQ(DoMethod(gadget, MUIM_Listcycle_Rebuild), 0u);
+    cycle = cycleOf(gadget);
+    ASSERT_NE(cycle, nullptr);
+    labels = (STRPTR *)xget(cycle, MUIA_Cycle_Entries);
     ASSERT_NE(labels, nullptr);
     EXPECT_EQ(labels[0], nullptr);
     EXPECT_EQ(activeOf(gadget), 0);
